The CSV Parser is harder to follow than its small grammar needs. The line on which a record starts is handed to both field readers only so that they can put it into their errors. Matching a piece of text and stepping past it is written out anew in several places, with the length counted by hand. Please simplify this so that the reading rules stand out and a later rule change has one obvious spot. Results must stay exactly as they are: the same fields, line numbers, error texts and accepted input.

The Parser holds one position, pos_, in text_ and a physical line count, line_. next() reads one record by choosing between read_quoted and read_plain for each field, and then looks at what follows the field. The grammar is small: separators, two kinds of line end, quotes, doubled quotes and a byte-order mark at the start. Nothing in the present code is wrong in its results. The weakness is that bookkeeping takes up more room than the rules do.

The first piece of bookkeeping is the record's starting line. Both read_plain and read_quoted take a record_line parameter and use it for nothing but their throw statements. next() throws a fourth SourceError from record.line, which holds the same value. So four throws each spell out file_, a line and a reason, although only the reason differs. A new check in either reader would have to repeat that, and could easily pick up line_ instead, which is the wrong line after a multi-line quoted field.

The second piece is matching and stepping. end_of_line compares two characters with "\r\n" and then adds 2, read_quoted compares two characters with a doubled quote and adds 2, and the constructor tests for the byte-order mark and sets pos_ to 3. Each number has to agree with a literal beside it, and nothing ties the two together. For single characters there is also peek(), which returns '\0' at the end of the text as a stand-in for "no character".

I want one private operation that asks whether the text goes on with a given token and, if so, moves pos_ past it. I call it take. It returns whether it moved, and it gets the distance from the token's own size. The constructor, the opening quote, the comma, both line ends and the doubled quote can all be expressed through it, and peek() then has no user left in the class, so it goes.

For the errors I add a private fail that takes only the reason and throws the SourceError with file_ and a new member, record_line_. next() sets that member from line_ before it reads the first field. A member fits better than the parameter here, because the Parser already carries the state of the walk and exactly one record is being read at any time. I mark fail as [[noreturn]], so the compiler knows that control does not go on after it.

I considered letting the readers throw a bare reason and having next() catch it and add the line. That would also remove the parameter, but it needs a second exception type and hides the control flow for the sake of four throws. Keeping the parameter and adding a free helper would leave the threading in place, which is the very thing that clutters the signatures. The member is the smaller and plainer choice.

Both readers also fill a std::string& that next() declares empty just before the call. Returning the field by value says the same more directly, and next() can push the result straight into record.fields. With take consuming the opening quote, the choice between the two readers becomes a single conditional expression. read_quoted then starts behind the opening quote, so I state that in a comment above it.

read_plain now walks character by character and tests each one against four cases. Only the first character out of comma, quote, CR and LF matters, so find_first_of can locate it and the field is the slice before it. When there is none, find_first_of returns npos, and std::min with text_.size() turns that into the end of the text. After that, a quote is a fault, and so is a CR that does not begin "\r\n". A comma, either line end or the end of the text simply ends the field.

read_quoted can work in slices in the same way. It finds the next quote, appends everything before it, and steps behind that quote. If another quote follows directly, take consumes it, one quote goes into the value and the loop goes on; otherwise the field is finished. If no quote is found, the field is not closed. Line feeds inside the slice must still move line_, so I count them with std::count, which together with std::min calls for the <algorithm> header.

Take the quoted field "a""b" as an example. Today the loop appends a, sees two quotes, appends one and steps by 2, appends b, and stops behind the last quote with a"b. With slices, the first slice is a, the quote behind it is followed by another one, so a quote is appended; the second slice is b, and its quote is followed by none. The result is again a"b, and pos_ ends behind the closing quote in both cases.

For the line numbers, consider a record that starts on line 2 with a quoted field holding x, a line feed and y, with the letter z directly after the closing quote. Today line_ reaches 3 inside the field, and the throw in next() uses record.line, which is 2. Afterwards std::count finds one line feed and moves line_ to 3 as well, while record_line_ still holds 2. The comma is not there, so fail reports "text after the closing quote of a field" for line 2, as now.

The ends of the text need care, since the sentinel disappears. pos_ never passes text_.size(), so substr(pos_) is valid there and yields an empty view, which starts with none of the tokens. A last line "a," therefore still gives two fields: the comma is taken, the next opening quote is not found, and read_plain returns an empty string. A text that ends in a lone CR still fails with "carriage return without line feed", because what is left is one character and not "\r\n".

The visible behaviour should be identical, and that matters beyond this class: the register conversion puts the line of a record into its own messages, and both a unit test and a fuzz target feed text through parse_csv. The order of the checks is also unchanged, because the first special character in a plain field decides the fault, exactly as the loop does now. Only the constructor, next() and private members of a class in an unnamed namespace change, so no caller has to be adapted.

Tests should pin down the spots where the rewrite could slip. I would check an empty quoted field and one made only of a doubled quote, a quoted field with both LF and CR LF inside and the line of the record after it, and a fault after such a field reported on the record's first line. A plain field that runs to the end of the text, a trailing comma, a lone CR as the last character and a text with a byte-order mark complete the set. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  * asked before each next().
  */
 #include "csv.h"
+
+#include <algorithm>
 
 #include "platform/sys/atomic_file.h"
 
@@ -25,7 +27,7 @@
 class Parser {
  public:
   Parser(std::string_view text, std::string_view file) : text_(text), file_(file) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte-order mark is no data
+    take("\xEF\xBB\xBF");  // a UTF-8 byte-order mark is no data
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -33,72 +35,65 @@
   CsvRecord next() {
     CsvRecord record;
     // Kept from the start, since quoted fields may move line_ on before a fault is found.
-    record.line = line_;
+    record_line_ = line_;
+    record.line = record_line_;
     for (;;) {
-      std::string field;
-      if (peek() == '"')
-        read_quoted(field, record.line);
-      else
-        read_plain(field, record.line);
-      record.fields.push_back(std::move(field));
+      record.fields.push_back(take("\"") ? read_quoted() : read_plain());
       // An empty line is a record with one empty field, so parse_csv refuses it where the header
       // has more than one column.
       if (at_end() || end_of_line()) return record;
-      if (text_[pos_] != ',')  // only a quoted field can stop before a separator or line end
-        throw SourceError(file_, record.line, "text after the closing quote of a field");
+      // Only a quoted field can stop short of a separator or line end.
+      if (!take(",")) fail("text after the closing quote of a field");
       // After a comma another field is read even at the end of the text, so a last line "a," gives
       // two fields, the second empty.
-      ++pos_;
     }
   }
 
  private:
-  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // Every fault is reported at the line where its record starts.
+  [[noreturn]] void fail(std::string_view reason) const {
+    throw SourceError(file_, record_line_, reason);
+  }
+
+  // Moves past `token` if the text goes on with it, and tells whether it did.
+  bool take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
 
   // Consumes CR LF or LF; a lone CR is no line end.
   bool end_of_line() {
-    if (text_.compare(pos_, 2, "\r\n") == 0) {
-      pos_ += 2;
-    } else if (peek() == '\n') {
-      ++pos_;
-    } else {
-      return false;
-    }
+    if (!take("\r\n") && !take("\n")) return false;
     ++line_;
     return true;
   }
 
-  void read_plain(std::string& field, std::size_t record_line) {
-    while (!at_end()) {
-      const char c = text_[pos_];
-      if (c == ',' || c == '\n' || text_.compare(pos_, 2, "\r\n") == 0) return;
-      if (c == '"') throw SourceError(file_, record_line, "quote inside an unquoted field");
-      if (c == '\r') throw SourceError(file_, record_line, "carriage return without line feed");
-      field += c;
-      ++pos_;
-    }
+  // Reads up to a separator, a line end or the end of the text, which is left unconsumed.
+  std::string read_plain() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(",\"\r\n", start), text_.size());
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with('"')) fail("quote inside an unquoted field");
+    if (rest.starts_with('\r') && !rest.starts_with("\r\n")) fail("carriage return without line feed");
+    return std::string(text_.substr(start, pos_ - start));
   }
 
-  void read_quoted(std::string& field, std::size_t record_line) {
-    ++pos_;  // opening quote
+  // Starts behind the opening quote, which next() has consumed, and stops behind the closing one.
+  std::string read_quoted() {
+    std::string field;
     for (;;) {
-      if (at_end()) throw SourceError(file_, record_line, "quoted field not closed");
-      const char c = text_[pos_];
-      if (c == '"') {
-        // A doubled quote is one quote of the value, a single one ends the field: "a""b" in the
-        // text gives a"b.
-        if (text_.compare(pos_, 2, "\"\"") == 0) {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return;
-      }
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) fail("quoted field not closed");
       // Line ends inside quotes stay in the value as they are, yet count as physical lines.
-      if (c == '\n') ++line_;
-      field += c;
-      ++pos_;
+      const std::string_view part = text_.substr(pos_, quote - pos_);
+      line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      field += part;
+      pos_ = quote + 1;
+      // A doubled quote is one quote of the value, a single one ends the field: "a""b" in the
+      // text gives a"b.
+      if (!take("\"")) return field;
+      field += '"';
     }
   }
 
@@ -106,6 +101,7 @@
   std::string_view file_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  std::size_t record_line_ = 1;  // where the record being read starts
 };
 
 }  // namespace
